Reading the settings file goes wrong in three cases. A NUL byte in a line ending in a newline gets it reported as too long, silently drops the next line and makes later line numbers wrong; in an unterminated last line, the text before the NUL is applied. An unterminated last line of exactly 255 bytes is refused as longer than 255. If reading fails part way, the caller keeps settings from the lines already read. Report a line with a NUL byte as such and ignore only that line, accept the 255-byte last line, and leave the defaults after a failed read.

ReadSettings reads the file with fgets into a buffer of CCH_LINE bytes, which is 256, and then has to work out whether it received a whole line. It does so with strchr(szLine, '\n') || feof(pfile). If neither holds, it reports "line longer than 255 bytes" and sets fInLongLine, so that the next piece from fgets is skipped as the rest of the same line. That inference is the weak point, because "no newline found" and "line too long" are not the same thing.

A NUL byte shows the difference. fgets stores it like any other byte, but strchr stops there and never reaches the newline behind it. Suppose the first line is "forget-after 15m", a NUL and a newline, the second is "forget-on-lock yes", and the third is one that ParseLine refuses. The first line has 18 bytes, yet fWhole is false and it is reported as longer than 255 bytes. The second line is then taken for its remainder, so pszWhy is nullptr and the setting is dropped without any report. Because iLine does not advance while fInLongLine is set, the third line is reported as line 2.

The opposite error occurs when the NUL is in a last line without a newline. There feof is true, so the line counts as whole and goes to ParseLine as a C string. If the line is "forget-on-lock yes", a NUL and "junk", only the part before the NUL takes part in the parsing, and the setting is applied. The comment at the top of the file says that a line is checked whole and never half applied, and this case breaks that promise.

The length check has a boundary error of its own. With a 256-byte buffer, fgets stores at most 255 bytes and returns without trying to read another. For a last line of exactly 255 bytes without a newline, the end of the file has therefore not been noticed yet, feof is false, and the line is refused as longer than 255 bytes, which it is not. A last line of 254 bytes passes, because fgets meets the end of the file while looking for one more byte.

The third problem is where the results go. ParseLine writes straight into *pset, so when ferror is true after the loop, the function returns SETTINGS_UNREADABLE but leaves behind whatever the earlier lines set. The header promises that *pset keeps the defaults unless the result is SETTINGS_READ. This matters in practice, because the call in lifetime.cpp passes no callback and discards the result, so it has only the struct to go by.

I want to replace the inference with a reader that knows the facts. ReadLine takes bytes with getc up to and including the newline, or to the end of the file, and records in a SETTINGSLINE the text, the full length and whether a NUL was among the bytes. It keeps consuming bytes after the buffer is full, so the following call always starts on the following line. With that, fInLongLine and the conditional increment of iLine are no longer needed: one call is one line, and the counter simply goes up by one.

The smaller alternative is to keep fgets and look for the newline with memchr, but fgets does not say how many bytes it stored, so the search could run into stale bytes from an earlier line. POSIX getline does return the length and copes with NUL bytes, but it allocates as much memory as the longest line needs, and the result has to be freed. The present code deliberately works with a small fixed buffer, and a getc loop keeps that property. The file is small, so reading byte by byte costs nothing that matters.

CheckLine then decides in a fixed order: length first, then the NUL byte, then ParseLine. A line that is both too long and contains a NUL gets the existing length message, which is true of it. I rename the constant to CCH_LINE_MAX and give it the value 255, so that it equals the number in the message, and the buffer gets one more byte for the terminator. The newline still counts towards the length: 254 bytes plus a newline are accepted, and 255 bytes plus a newline are refused, both as today.

For the failed read, the loop fills a local setRead, and only a file read to its end is copied to *pset, which already holds the defaults from the first statement. ReadLine also returns false if the stream has failed, so a line cut short by an error is never parsed. Bad lines found before the failure are still passed to pfnBad as they are met. Holding them back would need storage, and the reports are true regardless of how the file ends.

Under the new code, the three-line example gives "line contains a NUL byte" for line 1, applies the second line so that fForgetOnLock is true, and reports the third as line 3. The unterminated line with "junk" behind the NUL is refused with the same message. If "forget-after 15m" is read and the stream then fails, msForgetAfter is 0 in the caller's struct, where today it is 900000.

Tests should pin down the reported line numbers and the setting after a line with a NUL, the NUL in an unterminated last line, and both sides of the length limit with and without a newline. A line of several hundred bytes followed by a valid one should still give one report and an applied setting. The failure part way is harder to provoke, since ReadSettings takes a path. It probably needs a stream or file system that fails on demand, and the assertion is then that every field equals its default.

@@ -1,5 +1,6 @@
 // Reading the settings file. Every line is checked whole: a bad one is
-// named and ignored, never half applied.
+// named and ignored, never half applied. A file that cannot be read to its
+// end counts for nothing: the defaults stand.
 #include "settings.h"
 
 #include <errno.h>
@@ -7,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define CCH_LINE 256                    // a line with its end; longer ones are bad
+#define CCH_LINE_MAX 255                // a line with its end; longer ones are bad
 #define MS_FORGET_AFTER_MAX 2073600000u // 576h: a 32-bit millisecond clock's safe span
 
 bool QuerySettingsPath(char *pszPath, size_t cbPath) {
@@ -87,24 +88,57 @@
   return ApplySetting(pszName, pszValue, pset);
 }
 
-// A line too long for the buffer is bad as a whole, its rest skipped.
+// One line of the file, with what the text alone cannot tell.
+struct SETTINGSLINE {
+  char sz[CCH_LINE_MAX + 1]; // the text with its end, cut off when too long
+  size_t cch;                // the full length, the end counted
+  bool fNul;                 // a NUL byte is among the text
+};
+
+// Reads one line, always to its end, so that the next call starts on the
+// next line. False when no line is left or reading fails.
+static bool ReadLine(FILE *pfile, SETTINGSLINE *pline) {
+  pline->cch = 0;
+  pline->fNul = false;
+  int ch = 0;
+  while (ch != '\n' && (ch = getc(pfile)) != EOF) {
+    if (pline->cch < CCH_LINE_MAX)
+      pline->sz[pline->cch] = (char)ch;
+    if (ch == '\0')
+      pline->fNul = true;
+    pline->cch++;
+  }
+  pline->sz[pline->cch < CCH_LINE_MAX ? pline->cch : CCH_LINE_MAX] = '\0';
+  return pline->cch > 0 && !ferror(pfile);
+}
+
+// What is wrong with the line, or NULL. It is parsed only when the text is
+// all of it; otherwise it is bad as a whole.
+static const char *CheckLine(SETTINGSLINE *pline, SETTINGS *pset) {
+  if (pline->cch > CCH_LINE_MAX)
+    return "line longer than 255 bytes";
+  if (pline->fNul)
+    return "line contains a NUL byte";
+  return ParseLine(pline->sz, pset);
+}
+
+// The settings reach *pset only once the whole file has been read.
 SETTINGSREAD ReadSettings(const char *pszPath, SETTINGS *pset, PFNBADLINE *pfnBad, void *pv) {
   *pset = {};
   FILE *pfile = fopen(pszPath, "re");
   if (!pfile)
     return errno == ENOENT || errno == ENOTDIR ? SETTINGS_MISSING : SETTINGS_UNREADABLE;
-  char szLine[CCH_LINE];
-  bool fInLongLine = false;
-  for (int iLine = 1; fgets(szLine, sizeof szLine, pfile); iLine += !fInLongLine) {
-    bool fWhole = strchr(szLine, '\n') || feof(pfile);
-    const char *pszWhy = fInLongLine ? nullptr
-                         : fWhole    ? ParseLine(szLine, pset)
-                                     : "line longer than 255 bytes";
+  SETTINGS setRead = {};
+  SETTINGSLINE line;
+  for (int iLine = 1; ReadLine(pfile, &line); iLine++) {
+    const char *pszWhy = CheckLine(&line, &setRead);
     if (pszWhy && pfnBad)
       pfnBad(iLine, pszWhy, pv);
-    fInLongLine = !fWhole;
   }
   bool fFailed = ferror(pfile);
   fclose(pfile);
-  return fFailed ? SETTINGS_UNREADABLE : SETTINGS_READ;
+  if (fFailed)
+    return SETTINGS_UNREADABLE;
+  *pset = setRead;
+  return SETTINGS_READ;
 }
